When a UDP collector receives nothing, or only part of the events, the link gives too little to work with. The operator sees the text of the latest failure and a single count of messages not forwarded. That count mixes refusals with datagrams that were too big, and the address actually used is not reported.

Please add debug logging under the category `forward.udp`, silent by default. It should cover lookup answers, opening the socket, retry waits, recovery, and what each round of sending achieved. Sizes and counts are fine, but message text must not appear. Forwarding behaviour and the status texts stay as they are.

The link tells the outside world two things: a failure text, through `setFailure`, and a count, through `countNotForwarded`. Both suit a status line but are thin for diagnosis. The text holds the latest reason and replaces the previous one, and the count is one number with no breakdown. Somebody asking why a collector is missing events has to reach for a system call tracer to learn things that this code already knew at the time.

The clearest case is the error path in `send`. A refusal and any other failure both call `countNotForwarded(1)`, both restart `m_sinceError` and both set the text. They mean different things, though. The comment there says that a refusal reports an earlier datagram that was lost, and the current one is tried again, while any other error belongs to the current datagram, which is dropped. If the two happen close together, the text shows whichever came last and the count cannot be split afterwards. The size of a dropped datagram, which is the useful fact when the reason is that the message is too long, is recorded nowhere.

The setup path has similar gaps. `onLookup` tries the first address of an answer and says nothing about the others, so a name that resolves to an unreachable address first looks the same as a collector that is down. In `open`, a failing `socket` and a failing `connect` share one branch and end in the same `failed(systemError(error))`, so the step and the address are both lost. `failed` starts the timer without telling anyone how long the wait will be.

I want this in the log rather than in the failure text. The failure text goes to the operator through `condition()`, which has a fixed shape, and other code or tests probably compare it. Stuffing addresses and sizes into it would change what people see today and would probably make `changed` fire more often. A Qt logging category leaves all of that alone, and the file already builds on Qt.

The category is `forward.udp`, declared with `QtWarningMsg` as its threshold, and each message is a debug message. It therefore prints nothing until a logging rule such as `forward.udp.debug=true` turns it on. That matters because `condition()` already carries the fact of a failure, and unexpected output on standard error could disturb whoever runs the program. It also keeps the cost low: `qCDebug` does not evaluate its streamed arguments when the category is off, so the URL strings and the extra system calls cost nothing in normal use.

The danger in `send` is volume. A line per lost datagram would be unreadable exactly when something is wrong, and a line per successful `sendmmsg` would be little better. I prefer a small local object, `SendTally`, which collects numbers during one call of `send` and logs them in its destructor. `send` returns from more than one place, once when the queue is empty and once when the buffer is full, so a destructor covers both without repeating the logging code. A call that found nothing to send stays silent.

The tally keeps sent, refused, dropped and put back apart. For drops it also keeps the smallest and largest size and the last error. For messages put back it keeps the error, because the code treats `EAGAIN` and `ENOBUFS` alike, and the log is a good place to tell them apart. All of this lives on the stack for one call, so the class needs no new member.

Take a batch of 64 messages whose third one is 70000 bytes long, too big for a UDP datagram. `sendmmsg` probably accepts the first two, then fails with `EMSGSIZE` on the next call, and accepts the other 61 after `done` steps past the big one. Today that leaves one more message not forwarded and the system's text for the error. With the tally, the log also says sent 63, refused 0, dropped 1 and put back 0, followed by a line giving 70000 as both the smallest and the largest dropped size, with the error text.

Now take a batch of 64 of which the kernel accepts 40 before it answers `EAGAIN`. The present code moves the remaining 24 into `rest`, puts them back and enables the notifier, and nobody hears of it. Afterwards the log reports 40 sent and 24 put back, with the reason. I have to take `rest.size()` before calling `putBack`, since that function receives a non-const reference and may empty the container.

For a socket that opens, I log the remote address and port, the local end and the send buffer size. The local end comes from `getsockname`, and it is what one needs to find the traffic in a capture or to match a filter rule at the collector. The buffer size gives meaning to the put-back lines. If either query fails, the line says so, or shows -1 for the buffer, and the link carries on. For an attempt that fails, the log names the step, the address and the errno value.

Order matters in a few spots. In `open` and `send` the errno value is already copied into `error` before anything else runs, so logging afterwards cannot spoil it. In `failed` I put the wait into a local variable, because `nextBackoff()` advances the backoff and must be called only once per failure. By the backoff constants the first wait is 500 ms, and it is 100 ms while finishing. In the recovery branch the elapsed time has to be logged before `m_sinceError.invalidate()`, as it means nothing afterwards.

One formatting detail deserves care. An IPv6 address may carry a scope after a percent sign, and chained `arg` calls could mistake a numeric scope for a placeholder. Passing the address and the port to a single `arg` call avoids that. Since the port is separated by a colon, IPv6 addresses go in brackets.

Privacy sets the limit on what is logged. The messages are event data on their way to a collector, and a debug log is easily pasted somewhere else. The tally therefore receives only the target, sizes, counts and error values and never touches the bytes. The URL and the addresses do appear, which is unavoidable if the log is to say which collector it means.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and send to a local UDP socket. It should pin down that an oversized message gives one dropped datagram with its size while its neighbours count as sent, that the payload does not occur in the captured text, and that nothing is printed without the rule. The existing checks on `notForwarded()` and `condition()` should hold unchanged, because the counting, the failure texts and the retry timing all stay the same.

@@ -9,9 +9,11 @@
  */
 #include "forward/DatagramLink.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -32,6 +34,93 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// What the link does, for finding out why a collector receives nothing or too little. It is silent
+// unless a logging rule turns on the debug messages of forward.udp, because condition() already
+// tells the operator of a failure. Only counts and sizes of messages are logged, never their text.
+Q_LOGGING_CATEGORY(lcUdp, "forward.udp", QtWarningMsg)
+
+// The address and port as one word, with an IPv6 address in brackets.
+QString endpoint(const QHostAddress& address, quint16 port)
+{
+    const bool bracketed = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString form = bracketed ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // Both are filled in at once, since the scope of an IPv6 address may bring a % of its own.
+    return form.arg(address.toString(), QString::number(port));
+}
+
+// The local end that the kernel chose in connect, which the datagrams carry as their sender.
+QString localEndpoint(int fd)
+{
+    sockaddr_storage from{};
+    socklen_t length = sizeof from;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&from), &length) != 0)
+        return QStringLiteral("an unknown address (%1)").arg(systemError(errno));
+    const quint16 port = from.ss_family == AF_INET6
+                             ? reinterpret_cast<const sockaddr_in6*>(&from)->sin6_port
+                             : reinterpret_cast<const sockaddr_in*>(&from)->sin_port;
+    return endpoint(QHostAddress(reinterpret_cast<const sockaddr*>(&from)), ntohs(port));
+}
+
+// The size of the socket's send buffer in bytes, or -1 when it cannot be read.
+int sendBuffer(int fd)
+{
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    return ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, &length) == 0 ? bytes : -1;
+}
+
+// What one call of send did, logged when the call ends, whichever way it returns. Summing up per
+// call rather than logging per datagram keeps a long run of losses readable.
+class SendTally
+{
+public:
+    explicit SendTally(const ForwardTarget& target) : m_target(target) {}
+    Q_DISABLE_COPY(SendTally)
+
+    ~SendTally()
+    {
+        // A call that found the queue empty says nothing.
+        if (m_sent + m_refused + m_dropped + m_putBack == 0)
+            return;
+        qCDebug(lcUdp).noquote() << m_target.url() << "sent:" << m_sent << "refused:" << m_refused
+                                 << "dropped:" << m_dropped << "put back:" << m_putBack;
+        if (m_dropped > 0)
+            qCDebug(lcUdp).noquote() << m_target.url() << "dropped datagrams of" << m_smallest << "to"
+                                     << m_largest << "bytes, last error:" << systemError(m_dropError);
+        if (m_putBack > 0)
+            qCDebug(lcUdp).noquote() << m_target.url()
+                                     << "waits for room to send:" << systemError(m_fullError);
+    }
+
+    void countSent(std::size_t count) { m_sent += count; }
+    // An earlier datagram was refused; the one being sent is not lost by it.
+    void countRefused() { ++m_refused; }
+    void countDropped(std::size_t bytes, int error)
+    {
+        m_smallest = m_dropped == 0 ? bytes : std::min(m_smallest, bytes);
+        m_largest = std::max(m_largest, bytes);
+        m_dropError = error;
+        ++m_dropped;
+    }
+    // `error` tells a full socket buffer (EAGAIN) from a lack of buffers elsewhere (ENOBUFS).
+    void countPutBack(std::size_t count, int error)
+    {
+        m_putBack += count;
+        m_fullError = error;
+    }
+
+private:
+    const ForwardTarget& m_target;
+    std::size_t m_sent = 0;
+    std::size_t m_refused = 0;
+    std::size_t m_dropped = 0;
+    std::size_t m_putBack = 0;
+    std::size_t m_smallest = 0; // sizes of the dropped datagrams, in bytes
+    std::size_t m_largest = 0;
+    int m_dropError = 0;
+    int m_fullError = 0;
+};
 
 } // namespace
 
@@ -68,6 +157,9 @@
 
 void DatagramLink::onLookup(const QHostInfo& info)
 {
+    // The whole answer is logged, since the collector may listen on an address that is not tried.
+    qCDebug(lcUdp).noquote() << target().url() << "lookup gave" << info.addresses().size()
+                             << "addresses, of which the first is tried:" << info.addresses();
     // Only the first address of a lookup is tried.
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
         failed(info.errorString());
@@ -79,7 +171,10 @@
 {
     setFailure(reason);
     // While finishing, a retry comes after 100 ms instead of the growing backoff.
-    m_retry->start(finishing() ? std::chrono::milliseconds(100) : nextBackoff());
+    const std::chrono::milliseconds wait = finishing() ? std::chrono::milliseconds(100) : nextBackoff();
+    qCDebug(lcUdp).noquote() << target().url() << "failed:" << reason << "- next attempt in"
+                             << qint64(wait.count()) << "ms";
+    m_retry->start(wait);
 }
 
 void DatagramLink::open(const QHostAddress& address)
@@ -107,12 +202,18 @@
     // lets the kernel report a refusal on a later send.
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), length) != 0) {
         const int error = errno;
+        // The failure text is the same for both steps, so the log names the one that failed.
+        qCDebug(lcUdp).noquote() << target().url()
+                                 << (fd < 0 ? "could not make a socket for" : "could not connect to")
+                                 << endpoint(address, target().port) << "- errno" << error;
         if (fd >= 0)
             ::close(fd);
         failed(systemError(error));
         return;
     }
     m_fd = fd;
+    qCDebug(lcUdp).noquote() << target().url() << "open to" << endpoint(address, target().port) << "from"
+                             << localEndpoint(m_fd) << "- send buffer" << sendBuffer(m_fd) << "bytes";
     // The notifier starts disabled and is enabled only when the buffer fills; its handler disables
     // it before calling send, so the guard in send lets that call through.
     resetBackoff();
@@ -131,6 +232,7 @@
     // and the order is kept.
     if (m_fd < 0 || m_writable->isEnabled())
         return;
+    SendTally tally(target());
     mmsghdr headers[TAKE];
     iovec parts[TAKE];
     for (;;) {
@@ -154,9 +256,12 @@
             const int sent = ::sendmmsg(m_fd, headers + done, unsigned(m_batch.size() - done), 0);
             if (sent > 0) {
                 done += std::size_t(sent);
+                tally.countSent(std::size_t(sent));
                 // The failure text is cleared only by a send that succeeds more than 2000 ms after
                 // the last failure.
                 if (m_sinceError.isValid() && m_sinceError.elapsed() > FAILURE_SHOWN_MS) {
+                    qCDebug(lcUdp).noquote() << target().url() << "sends again, last failure"
+                                             << m_sinceError.elapsed() << "ms ago";
                     m_sinceError.invalidate();
                     setFailure(QString());
                 }
@@ -169,6 +274,8 @@
                 // The socket's buffer is full: the rest waits, in order, until it has room.
                 std::deque<QByteArray> rest(std::make_move_iterator(m_batch.begin() + std::ptrdiff_t(done)),
                                             std::make_move_iterator(m_batch.end()));
+                // Counted first, as putBack may empty rest.
+                tally.countPutBack(rest.size(), error);
                 putBack(rest);
                 m_writable->setEnabled(true);
                 return;
@@ -178,8 +285,12 @@
             countNotForwarded(1);
             // ECONNREFUSED leaves done where it was, so the same datagram is offered again on the
             // next pass.
-            if (error != ECONNREFUSED)
+            if (error == ECONNREFUSED) {
+                tally.countRefused();
+            } else {
+                tally.countDropped(std::size_t(m_batch[done].size()), error);
                 ++done;
+            }
             m_sinceError.start();
             setFailure(systemError(error));
         }
